The Create New Database tests say too little about a client whose board is already running when the attempt creates nothing. With DB.ENC missing or damaged, the tests cover a client that has not started its board. When another client is writing the file, the test counts the remaining users but does not look at the board. Please cover these three situations on a running board: it should keep its stored location, open file, staff lines and rights. The in-use warning also asks the user to try again, so show that a second attempt succeeds once the other client has finished.

The Create New Database action can stop without producing a file, and the person who triggers it normally has a working board in front of them. For that person, what matters most after the warning is that the board is still on the office's file. The missing-script test ends with `EXPECT_FALSE(frmMain->isActivated())`, so it describes a client whose board never started. It therefore cannot notice an action that disturbs a running one.

The in-use test does start a board, but after `lock.commit()` it asks one question: does `SELECT COUNT(*) FROM Users;` still give 2? That query goes through the fixture's own connection to the board's database, so it speaks about the file and not about the window. Suppose the action had emptied the staff list or pointed the session at another path before it gave up. The count would still be 2 and the test would pass.

For a damaged DB.ENC, the existing cases probably run on fresh forms with no stored location, which I still have to check. A client in that state has no location to lose. A client with `board.QDB` stored and open does, so it needs a test of its own. I expect the action to report the damage, remove the half-made `new.QDB` and leave the client on `board.QDB`, whether it simply stops or connects again to the stored location.

All three situations share one expected outcome, so I put it next to `startBoard` as `expectBoardAsStarted`. It checks that the board is activated, that the stored setting and the session's location are both `board.QDB`, that the list has two lines, that the local user is not an administrator, and that the file holds two users. `startBoard` already asserts the activation and the missing administrator right, so the helper checks the same state from the other end. Repeating six expectations in three tests would make it easy for one copy to fall behind.

I use `EXPECT` and not `ASSERT` inside the helper. If the action did switch the client to another file, the location, the line count and the rights might all be wrong together, and seeing every mismatch at once says more than the first one alone. I leave the refresh timer out, because these tests are about which file the board is on and what it shows, and the timer belongs to the restart after a successful replacement.

The missing-script test starts the board, removes DB.ENC and triggers the action without queuing a file choice or an answer. It requires exactly one prompt, a warning whose text begins with "The file " and the path of DB.ENC, and then the unchanged board. I compare only the opening of the text, since the full wording is a separate matter from the state of the board. Removing the file is itself an `ASSERT_TRUE`: if DB.ENC were still there, the rest of the test would mean nothing.

The damaged-script test overwrites DB.ENC with the first 300 bytes of the shipped one and chooses `new.QDB`. It expects two prompts: the notice about the place, then an error that names DB.ENC as damaged. Because the board already has a location, no question about choosing one should follow, and the size check of 2 pins that down. After that, `new.QDB` must not exist and the board must be as it was started. I use one kind of damage here, because the variety of damaged scripts is a question about the error text, not about the running board.

In the in-use test the user count moves into the helper with the same value, 2, so that check stays and gains the others. As an example, imagine an action that leaves the file alone but clears the list. Under the present lines the count is 2 and the test passes. Under the new ones `lineCount(*frmMain)` gives 0 where 2 is expected, and the test fails. I call the helper after `lock.commit()`, where the count already stands, so the fixture's connection never has to read beside an open write transaction.

The warning says "Please try again in a moment", and nothing after `lock.commit()` does so. I clear the recorded prompts and repeat the same choice with Yes and a registration. This time the prompts must be `kPlace` and `kOverwrite` without a third, the user count must go from 2 to 1, and the local user must be an administrator. The `holder` connection stays in scope during the second attempt, which is the realistic case: the colleague has finished writing but has not closed the program.

The comment at the top of the file lists the situations covered, so it should mention the running board as well. I word it around a missing or damaged script and a locked file, because other unsuccessful attempts may legitimately move the client to the chosen path. The program itself needs no change for any of this. The new expectations describe behaviour that I believe it already has, and they make a later regression visible.

@@ -1,7 +1,8 @@
 /*
  * Tests the Create New Database action from end to end: a missing or damaged DB.ENC script, the
- * overwrite question, a delete that fails, a file another client is writing, a second client
- * following the replaced file, and the permission bits a new file gets. Each test queues its file
+ * overwrite question, a delete that fails, a file another client is writing, a running board that
+ * a missing or damaged script or a locked file leaves as it was, a second client following the
+ * replaced file, and the permission bits a new file gets. Each test queues its file
  * choice, prompt answers and dialog handlers before triggering menCreateNewDB.
  * expectNoPendingScripts then checks that each queued step was used. Prompts are recorded, so the
  * tests compare their texts, types and default buttons.
@@ -59,6 +60,17 @@
     ASSERT_TRUE(frmMain->isActivated());
     ASSERT_FALSE(frmMain->session().isAdministrator());
   }
+
+  // The board is as startBoard left it: on board.QDB, with both users, the local one an ordinary
+  // member.
+  void expectBoardAsStarted() {
+    EXPECT_TRUE(frmMain->isActivated());
+    EXPECT_EQ(storedDBPath().toString(), path("board.QDB"));
+    EXPECT_EQ(frmMain->session().db().location(), path("board.QDB"));
+    EXPECT_EQ(lineCount(*frmMain), 2);
+    EXPECT_FALSE(frmMain->session().isAdministrator());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users;"), 2);
+  }
 };
 
 TEST_F(NewDatabase, AMissingDbEncIsAWarningAndNothingElse) {
@@ -73,6 +85,18 @@
                    "directory."}));
   EXPECT_EQ(prompts()[0].type, MsgType::Warning);
   EXPECT_FALSE(frmMain->isActivated());
+}
+
+TEST_F(NewDatabase, AMissingDbEncLeavesARunningBoardAsItWas) {
+  startBoard();
+  ASSERT_TRUE(QFile::remove(path("DB.ENC")));
+  child<QAction>(*frmMain, "menCreateNewDB")->trigger();
+  // The warning is the only prompt: the action ends before it asks for a file.
+  ASSERT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(prompts()[0].type, MsgType::Warning);
+  EXPECT_TRUE(prompts()[0].text.startsWith("The file " + path("DB.ENC")))
+      << prompts()[0].text.toStdString();
+  expectBoardAsStarted();
 }
 
 TEST_F(NewDatabase, ReplacingTheClientsOwnDatabaseRestartsOnAnEmptyOne) {
@@ -189,6 +213,25 @@
   }
 }
 
+TEST_F(NewDatabase, ADamagedDbEncLeavesARunningBoardOnItsFile) {
+  startBoard();
+  QFile enc(path("DB.ENC"));
+  ASSERT_TRUE(enc.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  enc.write(shippedDbEnc().left(300));
+  enc.close();
+  onFileDialog(path("new.QDB"));
+  child<QAction>(*frmMain, "menCreateNewDB")->trigger();
+  expectNoPendingScripts();
+  // The board has a location already, so no question about one follows the error.
+  ASSERT_EQ(prompts().size(), 2u);
+  EXPECT_EQ(prompts()[0].text, kPlace);
+  EXPECT_EQ(prompts()[1].type, MsgType::Error);
+  EXPECT_TRUE(prompts()[1].text.startsWith("The file " + path("DB.ENC") + " is damaged"))
+      << prompts()[1].text.toStdString();
+  EXPECT_FALSE(QFile::exists(path("new.QDB")));
+  expectBoardAsStarted();
+}
+
 TEST_F(NewDatabase, AFileAnotherClientIsWritingIsNotDeleted) {
   startBoard();
   SqlDatabase holder;
@@ -211,7 +254,18 @@
   EXPECT_EQ(prompts()[2].type, MsgType::Warning);
   lock.commit();
   // Two users remain only if the file was left untouched while it was locked.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users;"), 2);  // nothing lost
+  expectBoardAsStarted();  // nothing lost
+
+  // Trying again, as the warning says, works once the other client has finished writing.
+  prompts_.clear();
+  onFileDialog(path("board.QDB"));
+  answer(MsgAnswer::Yes);
+  onModal(registerFirst);
+  child<QAction>(*frmMain, "menCreateNewDB")->trigger();
+  expectNoPendingScripts();
+  EXPECT_EQ(promptTexts(), QStringList({kPlace, kOverwrite}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users;"), 1);
+  EXPECT_TRUE(frmMain->session().isAdministrator());
 }
 
 TEST_F(NewDatabase, AClientWhoseFileWasReplacedFollowsThePathToTheNewFile) {
